Positions on the finished test card are hard to read. The shapes and pictures are placed by pixel coordinates, but nothing on the card shows where a coordinate lies, so anyone tracing a misplaced shape has to count pixels in an image viewer.

Add a build option, TESTCARD_GUIDES, that gives a spacing in pixels. When it is set, the finished card carries guide lines at that spacing and small ticks every 10 pixels along the top and left edges. The spacing must be a multiple of 10, and other values should stop the build. Without the option, the picture must stay exactly as it is.

CardDraw finishes by calling Fans, Shapes and Pictures and then ends the Canvas. The positions are literal pixel coordinates: Pictures, for example, puts the last stretched pattern at (240, 280) with a size of 380 by 190. Nothing in the result shows where x = 240 or y = 280 lies. If the raster back end places something one pixel off, the picture gives no scale to judge it by, and whoever looks at it has to count pixels or compare numbers by hand.

The card's picture is also what gets checked. The header says the card is shared by the program and the check of its picture, and that CardDraw draws the same picture every time. A permanent grid would therefore change the reference for everybody just to help during an investigation. I want the guides to be a build option that is off by default, so that an ordinary build makes the same drawing calls as today.

A parameter on CardDraw would be the other obvious form, but its declaration lives in the header, and the program, the test and the picture tool all call it without arguments. A macro with a default of 0 keeps the whole matter in this source file. I turn it into the constant kGuideStep straight away and test that with an ordinary if, instead of wrapping the drawing code in a preprocessor conditional. The guide code is then compiled in every build and cannot quietly stop compiling while nobody uses the option.

The value is the spacing rather than a plain on/off switch, because 80 suits a look at the whole card while 20 suits a close look at one shape. This has one trap: defining the macro on a compiler command line without a value normally makes it 1, which would ask for a line at every pixel. A static_assert requires the spacing to be zero or positive and a multiple of kTickStep, which is 10. A value of 1 then fails the build with a message that explains the option, and so do -80 and 25. The multiple of 10 also lets one loop over the tick positions find every guide line.

The guides have to show on light and dark areas alike, and no fixed colour does that on this card. Inverted already returns the complement of the target colour with full alpha, so I draw the guides in ModeFilter. The card's background grey 0x303030 becomes 0xCFCFCF under a guide, and white becomes black. A channel close to 0x80 would barely change, which I accept for a diagnostic overlay. This relies on Inverted being installed as the filter callback before the guides are drawn. CardDraw probably does that right after it begins the Canvas, and I still have to confirm it.

The order matters as well. Shapes probably relies on flood fills that spread until they meet a certain colour, and a guide drawn earlier could stop such a fill or split its region. Calling Guides after Pictures means that everything else is drawn exactly as without the option, and the guides only lie on top. Guides sets the mode back to 0 when it is done, so it leaves no drawing mode behind.

With TESTCARD_GUIDES at 80, MarkReach returns 480 for x = 80, so the line runs from (80, 0) to (80, 479), since CanvasLine includes both end points. For x = 50 it returns 8 and the tick covers rows 0 to 7, while for x = 60 it returns 4 and the tick covers rows 0 to 3. The vertical guide lines fall at 80 to 560 and the horizontal ones at 80 to 400. With the option unset, kGuideStep is 0, Guides is not called, and the present sequence of Fans, Shapes, Pictures and CanvasEnd runs unchanged.

There are a few edge cases. Where two guide lines cross, the pixel is inverted twice and so should get its colour back, leaving a one-pixel gap at the crossing. That gap is harmless and even marks the exact point. Position 0 gets no mark, because the edge of the card is already the reference there. A spacing larger than the card leaves only the ticks. MarkReach takes the remainder by the spacing, so the spacing must not be 0 there. I pass it in as a parameter and call Guides only when it is above 0, which also keeps a constant division by zero out of the source.

The existing check of the picture should pass untouched in a default build, and that is the most important thing to pin down. A separate build with the option at 80 could check that the pixel at (80, 300) is the complement of the same pixel in the ordinary card, and that the one at (81, 300) is identical in both. Any build that compares the card with a stored picture should leave the option unset, because the guides change the picture by design.

@@ -2,12 +2,20 @@
 // in each drawing mode; ellipses and rounded boxes, filled and hollow, and a
 // box split by a diagonal whose halves are flood-filled, one up to a border
 // colour and one over the region of its own colour; and the pattern drawn at
-// its own size and stretched twice.
+// its own size and stretched twice. A build with TESTCARD_GUIDES set lays guide
+// lines and edge ticks over the finished card, to read positions off it.
 #include "examples/testcard/card.h"
 
 #include "runtime/drawing/canvas.h"
 #include "runtime/drawing/image.h"
 #include "runtime/drawing/raster/raster_pixel.h"
+
+// Build option: the spacing of the guide lines in pixels, a multiple of 10
+// (80 matches the colour bars). 0, the default, draws the plain card, which is
+// the picture to compare with.
+#ifndef TESTCARD_GUIDES
+#define TESTCARD_GUIDES 0
+#endif
 
 namespace {
 
@@ -18,9 +26,17 @@
 constexpr Color kFan = 0x804080FFu;  // orange, half transparent
 constexpr Color kRed = 0x0000FF | kOpaque;
 
+constexpr int kTickStep = 10;  // from one edge tick to the next
+constexpr int kTickLength = 4;
+constexpr int kLongTickLength = 8;  // of every fifth tick
+constexpr int kGuideStep = TESTCARD_GUIDES;
+static_assert(kGuideStep >= 0 && kGuideStep % kTickStep == 0,
+              "TESTCARD_GUIDES is a spacing in pixels: 0 for no guides, else a positive multiple of 10");
+
 // The gradient runs from black at the left edge to white at the right.
 double AcrossTheCard(Canvas*, int x, int) { return x / static_cast<double>(CardWidth); }
-// The filter inverts what it draws over.
+// The filter inverts what it draws over, so the guides, which use it too, show
+// on light and dark alike.
 Color Inverted(int, int, Color, Color target) { return ~target | kOpaque; }
 
 void Fans() {
@@ -52,6 +68,25 @@
     CanvasDrawImageSized(pattern, 240, 280, 380, 190);
 }
 
+// How many pixels the mark at a position reaches into the card: all the way
+// across for a guide line, else the length of its tick.
+int MarkReach(int position, int step, int across) {
+    if (position % step == 0) return across;
+    return position % (5 * kTickStep) == 0 ? kLongTickLength : kTickLength;
+}
+
+// Guide lines every step pixels, with ticks between them along the top and left
+// edges. Drawn last, so that no flood fill meets them. The filter takes no
+// notice of the colour given here.
+void Guides(int step) {
+    CanvasSetMode(ModeFilter);
+    for (int x = kTickStep; x < CardWidth; x += kTickStep)
+        CanvasLine(x, 0, x, MarkReach(x, step, CardHeight) - 1, kOpaque);
+    for (int y = kTickStep; y < CardHeight; y += kTickStep)
+        CanvasLine(0, y, MarkReach(y, step, CardWidth) - 1, y, kOpaque);
+    CanvasSetMode(0);
+}
+
 }  // namespace
 
 int CardCreateImages() {
@@ -76,6 +111,7 @@
     Fans();
     Shapes();
     Pictures();
+    if (kGuideStep > 0) Guides(kGuideStep);
     CanvasEnd();
     return 1;
 }
